A chip-tag passing that is set aside should be taken as soon as it can be, and today that can fail in two ways. A passing waiting for a start time or a course row, or refused by the server, is tried again only when the change counter moves, so after the last reading of a race it can wait forever. Also, when the server refuses one passing and a later passing of the same tag is then taken, the refused one is marked taken and its mid time is lost. Waiting passings should be retried without a new reading, and a refused passing must not be overtaken by later ones in that pass.

The poll reads the change counter and calls settagmid only when the counter differs from lastupd, or when the server has just come back. The comment in the catch block of settagmid promises that a refused passing "is read again at every pass, so once its data is put right it is taken". That is true of passes, but nothing guarantees that another pass comes.

The counter is bumped for every reading by the chip-tag program. Entering a missing start time or a course row is probably not a reading, so it would not move the counter. The same holds when another station finally releases whatever made the server refuse the passing. In the middle of a race the next competitor hides this, because the next reading brings a pass within a tick. After the last competitor nothing does.

Take a passing that has no start time, with the counter at 57. The pass puts it into waiting and the poll stores 57 in lastupd. The operator then enters the start time. Every later tick reads 57, compares it with 57 and does nothing, so the mid time never appears, although everything needed for it is in the database.

The second problem lies inside one pass. TagTakenMarkSql marks the passing and every earlier one of the tag at that antenna as taken. That suits readings in the middle of a lap, which need no mid time of their own. However, the catch block sets a refused passing aside and the loop goes straight on, so a later passing of the same tag can be taken in the same pass.

Suppose a class has two passings per lap and the snapshot holds counts 2 and 4 of one bib. The server refuses count 2, for example because a conflict outlasts the repeated attempts, and then accepts count 4. The mark for count 4 covers count 2 as well. The operator sees count 2 in the waiting list until the next pass, but that pass no longer reads it, and mid point 1 stays without its time.

I treat both as one concern: a passing that is set aside has to remain takeable, and it has to be tried again. Retrying alone would not help a passing that is already marked taken. Holding the later passing back alone would leave two passings waiting for a reading that may never come.

For the retry, the poll needs to know that passings wait and that enough time has gone by since the last pass. The first is already in waiting. For the second I give the intake a single-shot child timer named RetryTimer, which settagmid starts for 5000 ms when it leaves something waiting and stops when it does not. The timer has no slot connected. The poll only asks whether it is still active, so a pass still comes only from the poll, and none can start while the window has Timer1 switched off.

I look the child timer up by name through a small local function, because the class declaration stays as it is and the intake already names its timer objects. Resetting lastupd to force a pass would be shorter, but lastupd is public state of the window and would then hold a value the counter never had. Running a pass on every tick while something waits would reopen both grid queries four times a second for a tag that may have no course row all day. Five seconds is short for somebody who has just typed a start time and cheap for the server.

For the overtaking, I keep the lowest refused count per bib and antenna during the pass, in a small local class. A passing of the same tag whose count is equal or higher is held back, while a lower count may still be taken, since marking it does not reach the refused one. In the example, count 4 is compared with 2 and held. On the next pass count 2 is tried first again. If it succeeds, count 4 follows, and both mid points get their times.

Changing the mark so that it spares refused passings is the other possibility. It would need a different statement in TagStatements, and it would also have to separate refused counts from the mid-lap readings that the mark is meant to sweep up. Holding back leaves the statement alone. The price is that a passing which is refused for good also delays the later mid times of that one competitor. I accept this, because those passings stay untaken and are shown as waiting, whereas today a mid time disappears silently.

The comparison of tags must be at least as broad as the server's own. The ranking rules already reckon with bibs that match in any letter case or with trailing blanks, so the key drops trailing blanks and folds the case. If it did not, "a12" could mark a refused "A12" and the loss would be back for such bibs.

A held passing should appear in waiting only if it would otherwise have been taken, or if it lacks data itself. Readings that merely sit inside a lap have never been listed there. The held branch therefore needs the lap rule's decision, and I move the course lookup out of takePassing into a function that both callers use. The snapshot reading moves beside it, so that settagmid reads as the sequence of a pass and not as field copying. The lookup keeps its statement, its query object and its order.

Some effects are visible to callers. passFinished now also comes about every five seconds while passings wait, the waiting list can contain a new reason saying that an earlier passing comes first, and a refused update that is logged before it runs is logged again at each retry. A retry pass that fails as a whole goes through the same handling in the tick as any other pass. Nothing changes when waiting is empty, and without an execinfo row there is still no pass.

Tests should pin down a few cases. With an unchanged counter and a missing start time, entering the start time leads to a mid time once the wait is over, and a second tick right after the pass does nothing. With count 2 refused and count 4 acceptable, neither is marked taken, and both are listed. When the cause of the refusal is removed, the next pass takes both in order. A different bib in the same snapshot is still taken while the first one is held.

@@ -17,6 +17,110 @@
 
 using namespace MidLogic;
 
+namespace
+{
+
+// After a pass that left passings waiting, the poll runs another one this many
+// milliseconds later although no new reading came. What they wait for (a start time, a
+// course row, another station letting go) does not move the change counter.
+constexpr int RetryInterval = 5000;
+
+QString RetryTimerName()
+{
+    return QStringLiteral("RetryTimer");
+}
+
+// The child timer of the intake that measures this wait. It starts nothing when it runs
+// out: the poll looks whether it is still active, so no pass comes while the poll is off.
+QTimer *RetryTimerOf(const QObject *intake)
+{
+    return intake->findChild<QTimer *>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The passings the server refused during one pass: per bib and antenna the lowest count.
+// Taking a passing marks every earlier one of the tag taken as well (TagTakenMarkSql), so
+// the later passings of such a tag wait behind the refused one. Taken before it, they
+// would mark it, and it would never be read again.
+class TRefusedPassings
+{
+public:
+    void Add(const TTagPassing &passing)
+    {
+        const QString tag = TagOf(passing);
+        const int lowest = qMin(m_lowest.value(tag, passing.cont), passing.cont);
+        m_lowest.insert(tag, lowest);
+    }
+
+    // Whether taking the passing would mark a refused one taken.
+    bool HoldsBack(const TTagPassing &passing) const
+    {
+        const auto refused = m_lowest.constFind(TagOf(passing));
+        return refused != m_lowest.constEnd() && passing.cont >= refused.value();
+    }
+
+private:
+    // The server may match a bib in any letter case and with or without trailing blanks,
+    // so the tags are compared that way here too.
+    static QString Folded(QString text)
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text.toUpper();
+    }
+    static QString TagOf(const TTagPassing &passing)
+    {
+        return Folded(passing.zek) + QLatin1Char('\n') + Folded(passing.term);
+    }
+
+    QHash<QString, int> m_lowest;
+};
+
+// Why a passing waits that could be taken but for an earlier, refused one of its tag.
+QString HeldBackReason()
+{
+    return QStringLiteral("先の通過の取込を待っています");
+}
+
+// Adds the passing to the waiting ones; an empty reason means that it does not wait.
+void NoteWaiting(QList<TWaitingPassing> &list, const TTagPassing &passing, const QString &reason)
+{
+    if (!reason.isEmpty())
+        list << TWaitingPassing{passing.zek, reason};
+}
+
+// The untaken passings of the event, read whole; the query is closed again.
+QList<TTagPassing> ReadSnapshot(TQuery *q, const QString &tcode)
+{
+    QList<TTagPassing> snapshot;
+    q->setSQL(TagSnapshotSql(tcode));
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next()) {
+        TTagPassing p;
+        p.zek = q->FieldByName(QStringLiteral("zek")).AsString();
+        p.term = q->FieldByName(QStringLiteral("term")).AsString();
+        p.time = q->FieldByName(QStringLiteral("time")).AsString();
+        p.cont = q->FieldByName(QStringLiteral("cont")).AsInteger();
+        snapshot << p;
+    }
+    q->Close();
+    return snapshot;
+}
+
+// What the lap rule makes of the passing with the competitor's course row and start time
+// as they are now.
+TMidDecision DecisionOf(TQuery *course, const QString &tcode, const TTagPassing &passing)
+{
+    course->setSQL(CourseSql(tcode, passing.zek));
+    course->Open();
+    const bool hasCourse = course->RecordCount() > 0;
+    const int perLap = course->FieldByName(QStringLiteral("1lapn")).AsInteger();
+    const QString startTime = course->FieldByName(QStringLiteral("STARTEDTIME")).AsString();
+    course->Close();
+    return DecidePassing(hasCourse, perLap, startTime, passing);
+}
+
+} // namespace
+
 TMidIntake::TMidIntake(TDm1 *dm, QObject *parent) : QObject(parent), midlog(std::make_unique<TLog>()), m_dm(dm)
 {
     setObjectName(QStringLiteral("MidIntake"));
@@ -25,6 +129,11 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(250);
     connect(Timer1, &QTimer::timeout, this, &TMidIntake::Timer1Timer);
+    // Connected to nothing: see RetryTimerOf.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RetryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(RetryInterval);
 }
 
 TMidIntake::~TMidIntake() = default;
@@ -89,7 +198,10 @@
         m_awaySince = QDateTime();
         emit noticeChanged();
     }
-    if (hasRow && (upd != lastupd || back)) {
+    // Passings left waiting are tried again from time to time without a new reading: what
+    // they wait for may have come without the counter moving.
+    const bool retry = !waiting.isEmpty() && !RetryTimerOf(this)->isActive();
+    if (hasRow && (upd != lastupd || back || retry)) {
         settagmid();
         lastupd = upd;
     }
@@ -138,36 +250,41 @@
 {
     // The snapshot is read whole and closed first: records written while the pass runs
     // wait for the next pass.
-    QList<TTagPassing> snapshot;
-    TQuery *q = m_dm->Query1;
-    q->setSQL(TagSnapshotSql(ProgramSettings.CurrentTcode));
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next()) {
-        TTagPassing p;
-        p.zek = q->FieldByName(QStringLiteral("zek")).AsString();
-        p.term = q->FieldByName(QStringLiteral("term")).AsString();
-        p.time = q->FieldByName(QStringLiteral("time")).AsString();
-        p.cont = q->FieldByName(QStringLiteral("cont")).AsInteger();
-        snapshot << p;
-    }
-    q->Close();
+    const QList<TTagPassing> snapshot = ReadSnapshot(m_dm->Query1, ProgramSettings.CurrentTcode);
 
     m_markedThisPass.clear();
     m_waitingNow.clear();
+    TRefusedPassings refused;
     bool taken = false;
     for (const TTagPassing &passing : snapshot) {
         try {
+            if (refused.HoldsBack(passing)) {
+                // Left untaken behind the refused one. It is named among the waiting
+                // passings too, unless it is no lap end and waits for nothing.
+                const TMidDecision d = DecisionOf(m_dm->Query2, evtcode, passing);
+                NoteWaiting(m_waitingNow, passing, d.taken() ? HeldBackReason() : WaitingReason(d.outcome));
+                continue;
+            }
             taken = takePassing(passing) || taken;
         } catch (const EDatabaseError &e) {
             // A server away ends the pass (the poll waits for it); a passing the server
             // refuses is rolled back and set aside, and the pass goes on with the next.
-            // It is read again at every pass, so once its data is put right it is taken.
+            // It is read again at every pass, and while any passing waits the poll runs a
+            // pass without a new reading, so once its data is put right it is taken. Until
+            // then the later passings of its tag are held back.
             if (TDatabase::ServerAway(e))
                 throw;
+            refused.Add(passing);
             m_waitingNow << TWaitingPassing{passing.zek, RefusedReason(e.message())};
         }
     }
     waiting = m_waitingNow;
+    // The wait for the next try counts from this pass, whatever brought it about.
+    QTimer *retryTimer = RetryTimerOf(this);
+    if (waiting.isEmpty())
+        retryTimer->stop();
+    else
+        retryTimer->start();
 
     m_dm->qChaku->Close();
     m_dm->qChaku->Open();
@@ -192,19 +309,9 @@
         m_waitingNow << TWaitingPassing{passing.zek, UnreadableReason()};
         return false;
     }
-    TQuery *course = m_dm->Query2;
-    course->setSQL(CourseSql(evtcode, passing.zek));
-    course->Open();
-    const bool hasCourse = course->RecordCount() > 0;
-    const int perLap = course->FieldByName(QStringLiteral("1lapn")).AsInteger();
-    const QString startTime = course->FieldByName(QStringLiteral("STARTEDTIME")).AsString();
-    course->Close();
-
-    const TMidDecision d = DecidePassing(hasCourse, perLap, startTime, passing);
+    const TMidDecision d = DecisionOf(m_dm->Query2, evtcode, passing);
     if (!d.taken()) {
-        const QString reason = WaitingReason(d.outcome);
-        if (!reason.isEmpty())
-            m_waitingNow << TWaitingPassing{passing.zek, reason};
+        NoteWaiting(m_waitingNow, passing, WaitingReason(d.outcome));
         return false;
     }
 
